The launch test tries too few kinds of file. It refuses a "#!" script without the executable bit but never starts one that has it. It never gives a Windows program that bit, or gives the bit to a file that is no program. Please cover these, and pin down which kind a file is recognised as, including truncated files, a folder, a device and a missing path. A refusal should blame missing Wine only when Wine is missing. A test file that cannot be prepared should stop the test there, since a half-made file can make a refusal look right.

The launch decision rests on two facts about a file: its first bytes and its executable bit. The test prepares three files for it: an "MZ" file without the bit, an ELF file with it, and a "#!/bin/sh" file without it. Each signature therefore appears with only one setting of the bit, and no file has the bit without having a signature.

That leaves plausible mistakes undetected. If the launch code stopped accepting scripts altogether, the row "not a program" would still pass, because its script is expected to be refused anyway. If it treated any file with the executable bit as native, the ELF row would still pass, and the "MZ" file could not reveal the error because it has no bit.

The second mistake matters in practice. Windows programs often carry the bit, for example on a mounted volume that marks every file as executable. Such a game must still go through Wine. So I want a second "MZ" file that has the bit, with the same expected result as the first: the loader as the executable, the game as the first argument, and the prefix in the environment.

For the script I add the counterpart of the file that is refused today. Both contain "#!/bin/sh\n" and differ only in the bit, so the pair shows that the bit alone decides. The last new file holds "Qel\n" with the bit set. It has to be refused, since the bit by itself does not make a program.

Take the marked Windows game with `prefix` and only "wine" installed. The present table has no row for it, so a wrong direct start would go unnoticed. In the new row, `ResolveLaunch` has to give "/usr/bin/wine" as the executable, the arguments `markedGame`, "-n" and "c1l01", and one WINEPREFIX entry. A launch that ran the file directly would fail on the executable, the arguments and the environment alike.

I also add a row for the native game with nothing installed. The existing native row has "wine" available, so it cannot tell whether a native start quietly depends on finding a loader. With an empty list of installed programs, the expected executable is still `nativeGame` and the arguments are still `level`.

The table tests recognition only through a complete launch, which is an indirect way to examine short or odd files. The launch header declares `KindOfExecutable` and states its rules: an ELF image or a "#!" script with the bit is native, "MZ" is Windows, and only a regular file is opened. I therefore give it a small test of its own, which names the kind for each input. A failure there points at recognition, not at the search for Wine.

The boundary inputs are signatures that are cut short or misplaced. A file holding just "M" and an executable file holding the byte 0x7f followed by "EL" are both one byte short of a signature, so both are `Unknown`. A file holding " MZ" has the right letters one position too late and is `Unknown` as well. These catch a comparison that accepts a partial match, or a search that looks anywhere in the file.

Three paths are not regular files at all: the temporary folder itself, a name in it that was never created, and "/dev/null". All three must be `Unknown`. The header also mentions pipes, but making one takes a platform call beyond what Qt's file classes offer, so I settle for the device and the folder. I leave an ELF image without the bit out of the table as well, because the header's sentence can be read two ways there, and a test should not settle that by accident.

More files make the helper's weakness matter more. `Write` asserts only that the file opens, and that assertion ends the helper while the test carries on. It ignores the results of `file.write` and `file.setPermissions`. Suppose setting the bit fails for the "Qel\n" file. The launch would still be refused, and the row would pass without having tested an executable file.

So `Write` has to report success to its caller. I make it return a `bool` marked `[[nodiscard]]`, and each call sits in `ASSERT_TRUE`, which stops the test itself. The helper compares the number of bytes written with `bytes.size()` and also calls `flush`, because `QFile` buffers. On a full disk, `write` can accept all 10 bytes of "#!/bin/sh\n" and the error appears only when the buffer is flushed. Today that goes unseen; with the new helper the result is false and the test ends at that line.

The alternative is to keep the helper `void` and have the test ask gtest for a fatal failure after each call. That is easy to forget at a new call, whereas the compiler warns about a discarded result. A fixture that creates all files up front is another option, but two tests with mostly different files do not need one.

The refused rows check only that the message begins with the sentence naming the program. A text file refused with advice to install Wine would satisfy that, although Wine is installed in that row. I add a check that "Wine is not installed" occurs exactly when the row's list of installed programs is empty. It holds for "no Wine", whose wording the end of the test already spells out, and it rejects the phrase for the two files that are not programs. I do not pin the full text for those two, since only its first line is established here.

The last call of `ResolveLaunch` discards its result and looks only at the message. A launch that filled in `whyNot` but returned true would pass there, so I wrap the call in `EXPECT_FALSE`. Its arguments stay the same, and so does the comparison of the complete message. The existing rows keep their expectations, and the comment about the native game and Wine entries now has to mention the script too, because that row also gives a prefix and expects an empty environment.

@@ -12,16 +12,48 @@
 namespace gearloft {
 namespace {
 
-// Writes a file's first bytes and, when asked, sets the owner's executable bit. The ASSERT only
-// ends this helper, not the test that calls it.
-void Write(const QString& path, const QByteArray& bytes, bool executable) {
+// Writes a file's first bytes and, when asked, sets the owner's executable bit. False when any
+// of it fails, so that the calling test can stop: a half-made file may be refused for the wrong
+// reason.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes, bool executable) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
     file.close();
-    if (executable) {
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// The first bytes tell the kind. A script also needs the executable bit, a Windows program does
+// not, and the bit alone makes no program.
+TEST(GameLaunch, KindFollowsFromTheFirstBytesAndTheExecutableBit) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;  // also the file's name
+        QByteArray bytes;
+        bool executable;
+        ExecutableKind kind;
+    };
+    const Case cases[] = {
+        {"Windows program", "MZ\x90", false, ExecutableKind::Windows},
+        {"Windows program with the bit", "MZ\x90", true, ExecutableKind::Windows},
+        {"script with the bit", "#!/bin/sh\n", true, ExecutableKind::Native},
+        {"script without the bit", "#!/bin/sh\n", false, ExecutableKind::Unknown},
+        {"text with the bit", "Qel\n", true, ExecutableKind::Unknown},
+        {"half of MZ", "M", false, ExecutableKind::Unknown},
+        {"MZ not at the start", " MZ", false, ExecutableKind::Unknown},
+        {"ELF cut short", QByteArray("\x7f") + "EL", true, ExecutableKind::Unknown},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.what));
+        ASSERT_TRUE(Write(path, c.bytes, c.executable)) << c.what;
+        EXPECT_EQ(KindOfExecutable(path), c.kind) << c.what;
     }
+
+    // A folder, a missing file and a device are of no kind.
+    EXPECT_EQ(KindOfExecutable(dir.path()), ExecutableKind::Unknown);
+    EXPECT_EQ(KindOfExecutable(dir.filePath(QStringLiteral("none"))), ExecutableKind::Unknown);
+    EXPECT_EQ(KindOfExecutable(QStringLiteral("/dev/null")), ExecutableKind::Unknown);
 }
 
 // The files differ only in their first bytes and their executable bit. The Windows game has no
@@ -32,12 +64,18 @@
     const QString windowsGame = dir.filePath(QStringLiteral("Qel.exe"));
     const QString nativeGame = dir.filePath(QStringLiteral("qel"));
     const QString text = dir.filePath(QStringLiteral("readme.txt"));
-    Write(windowsGame, "MZ\x90\x00", false);
-    Write(nativeGame,
-          "\x7f"
-          "ELF\x02",
-          true);
-    Write(text, "#!/bin/sh\n", false);  // a script without the executable bit
+    const QString markedGame = dir.filePath(QStringLiteral("marked.exe"));
+    const QString script = dir.filePath(QStringLiteral("qel.sh"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(Write(windowsGame, "MZ\x90\x00", false));
+    ASSERT_TRUE(Write(markedGame, "MZ\x90\x00", true));
+    ASSERT_TRUE(Write(nativeGame,
+                      "\x7f"
+                      "ELF\x02",
+                      true));
+    ASSERT_TRUE(Write(script, "#!/bin/sh\n", true));
+    ASSERT_TRUE(Write(text, "#!/bin/sh\n", false));  // a script without the executable bit
+    ASSERT_TRUE(Write(notes, "Qel\n", true));        // the executable bit without a program
 
     const QStringList level{QStringLiteral("-n"), QStringLiteral("c1l01")};
     const QString gameDir = dir.path() + QLatin1Char('/');
@@ -58,7 +96,7 @@
         QStringList environment;
     };
     // With both loaders installed, "wine" is chosen. An empty prefix adds no WINEPREFIX entry, and
-    // the native game gets no Wine entry even though a prefix is given.
+    // the native game and the script get no Wine entry even though a prefix is given.
     const Case cases[] = {
         {"Windows game with its prefix",
          windowsGame,
@@ -76,6 +114,14 @@
          QStringLiteral("/usr/bin/wine64"),
          QStringList{windowsGame} + level,
          {QStringLiteral("WINEPREFIX=") + prefix}},
+        {"Windows game with the executable bit",
+         markedGame,
+         prefix,
+         {QStringLiteral("wine")},
+         true,
+         QStringLiteral("/usr/bin/wine"),
+         QStringList{markedGame} + level,
+         {QStringLiteral("WINEPREFIX=") + prefix}},
         {"prefix unknown: Wine's default",
          windowsGame,
          QString(),
@@ -85,8 +131,11 @@
          QStringList{windowsGame} + level,
          {}},
         {"native game", nativeGame, prefix, {QStringLiteral("wine")}, true, nativeGame, level, {}},
+        {"native game, no Wine", nativeGame, prefix, {}, true, nativeGame, level, {}},
+        {"script", script, prefix, {QStringLiteral("wine")}, true, script, level, {}},
         {"no Wine", windowsGame, prefix, {}, false, {}, {}, {}},
         {"not a program", text, QString(), {QStringLiteral("wine")}, false, {}, {}, {}},
+        {"text with the bit", notes, QString(), {QStringLiteral("wine")}, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const QStringList installed = c.installed;
@@ -103,7 +152,11 @@
         // `resolved`.
         ASSERT_EQ(starts, c.starts) << c.what;
         if (!starts) {
-            // A failed case is checked only for the message's first line, which names the program.
+            // The message blames a missing Wine only where Wine is missing, and its first line
+            // names the program.
+            EXPECT_EQ(whyNot.contains(QStringLiteral("Wine is not installed")),
+                      c.installed.isEmpty())
+                << c.what;
             EXPECT_TRUE(
                 whyNot.startsWith(QStringLiteral("ERROR: Cannot start '%1'!\n").arg(c.program)))
                 << c.what;
@@ -119,9 +172,9 @@
     ResolvedLaunch resolved;
     QString whyNot;
     // A finder that finds nothing, so the message must name the package to install.
-    ResolveLaunch(
+    EXPECT_FALSE(ResolveLaunch(
         {windowsGame, {}, gameDir, prefix, QString()}, [](const QString&) { return QString(); },
-        &resolved, &whyNot, &noManagers);
+        &resolved, &whyNot, &noManagers));
     EXPECT_EQ(whyNot, QStringLiteral("ERROR: Cannot start '%1'!\nIt is a Windows program, and "
                                      "Wine is not installed: install the package \"wine\" to "
                                      "run it.")
